The bare WebKitGTK reference window only ends when the probe's last message arrives. If the page cannot get that far, because a built file or the record cannot be opened, the load fails, the web process dies, the window is closed or the list never fills, the process runs on forever and says nothing, which blocks the benchmark that waits for it. Such a run should end by itself, within two minutes at most, with the reason on stderr and exit status 1. A run that prints its line should still end with status 0.

The process has exactly one way out of `gtk_main()` today. The `ProbeReport` callback calls `gtk_main_quit()`, and `ProbeReport` invokes it after it has printed its line. Everything before that depends on the page: the document has to load, the page script has to run, the list has to fill, and the interactions have to finish. If any of these steps fails, no final message is posted, the callback never runs, and the main loop keeps waiting.

Two of the failures start in `read_file`. It builds a string from an `std::ifstream` without checking whether the stream opened, so an unreadable file and an empty file give the same result, an empty string. `serve` passes that empty string to WebKit as a normal response, and `main` passes it to `stub_script` as if it were the record. The one place that knows about the error drops it, and the symptom appears much later as a page that never renders.

Take a `HOST_DIST` of `/tmp/dist` that has no files in it. The request for `/today` finds no regular file, so `serve` falls back to `/tmp/dist/index.html`, which does not exist either. Under the present code the body has size 0 and is served as `text/html`, so the window shows an empty document and the process stays in the main loop. With the new code `read_file` returns `std::nullopt`, stderr gets `bare_frontend: cannot read /tmp/dist/index.html`, and the process ends with status 1.

A mistyped `RECORD_FILE` is similar. For `missing.json` the stub script receives an empty text where the record should stand, which leaves a script that does not parse, so the page most likely never gets its API and the run hangs. With the new code `main` checks the record before it builds the script, prints `bare_frontend: cannot read missing.json` and returns 1. The main loop is not running at that point, so this check has to return directly and must not go through the helper that calls `gtk_main_quit()`.

For failures inside the loop I want one function that ends the run and keeps its status. `end_run` stores the status in an `std::optional<int>` and leaves the loop, and `fail_run` prints the reason and then calls `end_run(1)`. The optional also records whether the run already has an outcome. That matters because one fault can raise several signals: an unreadable page shell fails in `serve` first and can then arrive again as a failed load. Only the first reason should be printed, and a late signal must not change the status of a run that has already succeeded.

In `serve` I still have to answer the request after calling `fail_run`, because a scheme request should be finished even when the process is about to quit. `webkit_uri_scheme_request_finish_error` is the call for that, and it takes a `GError` that I free afterwards. I end the run for any file that cannot be opened, not just for the page shell, because a front end with a missing script or style sheet is not the one this benchmark is supposed to time. A path that has no file still gets `index.html`, as it does now.

WebKit reports the other failures as signals that nothing here connects to. `load-failed` covers a document that does not arrive, and `web-process-terminated` covers a crash or a kill of the process that runs the page. The `destroy` signal of the window matters too: closing a toplevel window destroys it but does not leave `gtk_main()`, so today a closed window leaves a process with nothing on screen. Each of the three gets a small named handler that calls `fail_run` with its own reason.

`load-failed` needs one exception. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a navigation is replaced by another, for example when a page reloads itself while it is still loading. That is not a failed run, because the load that follows has its own outcome, so the handler ignores this error. If no load follows, the time limit still ends the run.

The signals cannot catch a page that loads correctly and then does nothing useful. The probe waits until the list's `data-count` reaches `ROWS`, so a record with fewer things than `ROWS` keeps it waiting without any error. An empty record file behaves the same way, since it opens without trouble. Only a time limit covers these cases. I set it to 120 seconds, which should be far beyond any start and set of interactions worth comparing, and yet short enough for a script that waits on the process.

A bare timeout message would not say much, so it should tell the two phases apart. The probe posts its first message when the list has rendered, which means that any message at all proves the render happened. The callback given to `install_probe` can therefore set `page_rendered` without looking into the JSON, which `ProbeReport` already does. At the limit the reason is either that the list did not render or that the interactions did not end, and the first of these points at `ROWS` or the record.

I considered leaving all of this to the calling script, with a timeout around the process. That would stop the hang, but the script would see only that time ran out, after the full wait, even when the first file could not be opened. The process knows the reason at once. The successful path keeps its behaviour: `report.posted` still receives every message, and its callback now calls `end_run(0)`, which quits the loop as before.

A test should start the program with a missing record file, and again with an empty `HOST_DIST`, and expect status 1, a reason on stderr and no probe line on stdout, well before the limit. A run whose `ROWS` is larger than the record's list should end at the limit with the message about the list. A good run should still print its line and return 0. The comment at the top of the file has to describe both endings, because a caller can now rely on the exit status.

@@ -4,7 +4,9 @@
 // command is refused), over the same website data as the program's profile.
 //   bare_frontend HOST_DIST DATA_DIR CACHE_DIR RECORD_FILE ROWS
 // It prints the probe's line (frontend_probe.h) once "/today" has rendered its list of ROWS things and
-// the interactions after it are timed, and ends.
+// the interactions after it are timed, and ends with status 0. A run that cannot come to that line (a
+// file that cannot be opened, a failed load, a web process that died, a closed window, or no line
+// within kRunLimitSeconds) prints the reason on stderr and ends with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,15 +15,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frontend_probe.h"
 #include "korvane/build_config.h"
 
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The longest a run may take, in seconds, before it counts as failed.
+constexpr guint kRunLimitSeconds = 120;
+
+// Whether the probe has posted its first message ("/today" holds its things), and the status the
+// process ends with, once the run has an outcome.
+bool page_rendered = false;
+std::optional<int> run_status;
+
+// Leaves the main loop with the run's first outcome; what comes after it changes nothing.
+void end_run(int status) {
+    if (run_status) return;
+    run_status = status;
+    gtk_main_quit();
+}
+
+void fail_run(const std::string& reason) {
+    if (!run_status) std::fprintf(stderr, "bare_frontend: %s\n", reason.c_str());
+    end_run(1);
+}
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -43,7 +69,16 @@
         *root / std::filesystem::path(webkit_uri_scheme_request_get_path(request)).relative_path();
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) file = *root / "index.html";
-    auto* body = new std::string(read_file(file));
+    std::optional<std::string> text = read_file(file);
+    if (!text) {
+        const std::string reason = "cannot read " + file.string();
+        fail_run(reason);
+        GError* refusal = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, reason.c_str());
+        webkit_uri_scheme_request_finish_error(request, refusal);
+        g_error_free(refusal);
+        return;
+    }
+    auto* body = new std::string(std::move(*text));
     GInputStream* stream =
         g_memory_input_stream_new_from_data(body->data(), static_cast<gssize>(body->size()), [](gpointer) {});
     g_object_set_data_full(G_OBJECT(stream), "body", body,
@@ -67,6 +102,27 @@
            "    Channel: class { constructor() { this.onmessage = () => {}; } },\n"
            "  };\n"
            "})();";
+}
+
+// A load that another one replaces is cancelled; the one that follows has its own outcome.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        fail_run(std::string("cannot load ") + uri + ": " + error->message);
+    return FALSE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail_run(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was ended");
+}
+
+void window_closed(GtkWidget*, gpointer) {
+    fail_run("the window was closed before the run ended");
+}
+
+gboolean run_limit_reached(gpointer) {
+    fail_run((page_rendered ? "the interactions did not end within " : "the list did not render within ") +
+             std::to_string(kRunLimitSeconds) + " seconds");
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -95,18 +151,29 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-    const std::string stub = stub_script(read_file(argv[4]));
+    const std::optional<std::string> record = read_file(argv[4]);
+    if (!record) {
+        std::fprintf(stderr, "bare_frontend: cannot read %s\n", argv[4]);
+        return 1;
+    }
+    const std::string stub = stub_script(*record);
     WebKitUserScript* script =
         webkit_user_script_new(stub.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
-    static korvane::bench::ProbeReport report([] { gtk_main_quit(); });
-    korvane::bench::install_probe(WEBKIT_WEB_VIEW(view), std::atoi(argv[5]),
-                                  [](const std::string& json) { report.posted(json); });
+    static korvane::bench::ProbeReport report([] { end_run(0); });
+    korvane::bench::install_probe(WEBKIT_WEB_VIEW(view), std::atoi(argv[5]), [](const std::string& json) {
+        page_rendered = true;  // the probe posts nothing before the render
+        report.posted(json);
+    });
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(window_closed), nullptr);
+    g_timeout_add_seconds(kRunLimitSeconds, run_limit_reached, nullptr);
     const std::string url = std::string(scheme) + "://localhost/today";
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return run_status.value_or(1);
 }
